The publisher SDK tests mostly follow the answers that go well, and several failure answers are checked loosely or not at all. Please cover these cases: a first initialisation that fails, a verification the user fails, a verified minor, a reset with a result still waiting, and advertisement loading by platform slot. The error text of a failed advertisement load or show should be checked as well as its code. On the command line, cover more option values and a bad option given among good ones. Callers rely on these answers, so a regression there should fail a test.

The SDK services take their answers from settings, so each setting is a promise that a certain callback receives certain values. What I want from these tests is that a wrong value in any of the less common answers shows up as a failure. At present some of those values are never looked at, and in one place the test helper throws them away.

The clearest loss is in `AdRecorder`. Its `onLoadError` and `onShowFail` callbacks leave the message parameter unnamed and record only the code. If `adLoadError` is `{9, "no fill"}`, the recorder holds "loadError 9" and the text is gone, so an implementation that passed an empty message would look the same. With a second list called `messages`, the same load gives "loadError 9" in `events` and "no fill" in `messages`.

I keep the messages in their own list instead of appending them to the event text. The table of load and show outcomes compares whole event lists such as "showFail 40002", and that error does not come from the table's settings. Appending the text would force me to write down wording that I have no reason to fix in a test. A separate list leaves those expectations exactly as they are.

The new advertisement error test uses one advertisement for both failures. The load fails first with code 9, then the same object is loaded again with the outcome set to `Ready` and its show set to `Fail` with code 4. The expected events are "loadError 9", "loaded", "cached" and "showFail 4", and the expected messages are "no fill" and "window gone". This also shows that a failed load does not spoil the object for a later one.

Initialisation has a related gap. The failing call ends with a check on `events.back()`, which reads the callback's text but says nothing about `initialized()`. It probably also follows a successful call in the same test, so the flag would be a poor witness there anyway. I therefore want a separate test in which the very first initialisation fails, so that the flag has to be false.

That test is also the right place for the anti-addiction count, because the setting is documented as seconds of play after a successful initialisation. I set the limit to 1.5 seconds and let the initialisation fail, then step two frames of 1.0 second. The total of 2.0 seconds is past the limit, so a count wrongly started by the failure would have fired, and the expected number of stops is 0.

A zero alone could also mean that the stop slot is broken. For that reason the test then lets an initialisation succeed with the same limit. After one more second the stop is not yet due, and after the next one 2.0 seconds have passed since the answer, so exactly one stop is expected. The margins are half a second on each side, so float rounding in the frame length does not matter.

The real-name table has no column for the `adult` setting, and its two successful rows both expect "adult=1". A service that always reported an adult would pass them. I add the column and a row with `Verified` and `adult` false, which must give "adult=0 verified=1". The loop sets `adult` for every row, so the minor row cannot leak into the rows after it.

The table's neighbour follows a verification that the user completes, and I add the opposite case. `FailVerification(3, "cancelled")` must run the failure slot in the next frame and leave the device unverified. I set the failure slot twice with different labels, because the slots are documented to keep the handler last set. Only "latest 3 cancelled" may appear, which covers the replacement and the unchanged arguments in one comparison. The status query afterwards starts from a `verified` variable that is true, so the check fails if the answer never arrives.

The privacy test compares the two recorded events at its end but does not look at the window state after closing. A service that raised the closed callback and still reported the window as open would pass. One more check on `windowOpen()` settles that, in the same frame in which "closed" has already been recorded.

`PublisherSdk::Reset()` is what keeps tests apart, yet its own effect deserves a direct check while a player is running. I queue an initialisation, confirm that something is pending, reset, and expect the pending count to be zero and the next frame to call nothing. The changed settings must be back at their defaults. I also ask for a stop afterwards, since a stop slot that survived the reset would then add an event. For the count before the reset I only require more than zero, because the exact number is not the point of this test.

For the slot rule I use a small table over the platform and the two slot ids. An iOS id must load on `IPhonePlayer` and fail with 40001 on `Android` and `LinuxPlayer`, while an Android id must load on `LinuxPlayer`. Each row creates its own advertisement and steps three frames before the recorder goes out of scope, so no callback should be left that captures a dead recorder. The recorder is also declared before the advertisement, which makes it the last of the two to be destroyed.

Stepping several frames now happens in more than one test, so a `Frames` helper in the fixture replaces the loop in the outcome table, with the same count of three. `RecordFailure` does the same for the failure callbacks: with the label "fail" it turns code 7 and "no network" into "fail 7 no network", which is the text the existing check expects. I leave the failure callbacks that write to a local variable as they are, because they do not use the fixture's `events`.

On the command line, I add the codes and messages of `--ad=fail` and `--ad-show=fail`, the unverified device, and the values that return an answer to normal. I flip `initSucceeds` to false before applying `--sdk-init=ok`, since otherwise the default would hide an option that does nothing. The last test puts two good options before a bad one and expects the defaults to survive, because `CommandLine::Apply` documents that nothing is applied when any option is bad. These tests have no fixture, so each one resets the SDK at its start and its end.

@@ -42,6 +42,16 @@
   // The frame length is handed to Step, so a test chooses how much time passes. The default is
   // roughly one frame at 60 per second.
   void Frame(float seconds = 0.016f) { player.Step(seconds); }
+  // For answers that may be spread over several frames.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A failure callback that records its code and message after `label`.
+  PublisherSdk::FailCallback RecordFailure(const std::string& label) {
+    return [this, label](int code, const std::string& message) {
+      events.push_back(label + " " + std::to_string(code) + " " + message);
+    };
+  }
 
   Player player;
   std::vector<std::string> events;
@@ -65,11 +75,34 @@
   PublisherSdk::settings().initError = {7, "no network"};
   // The success callback may be null. The code and message set above must reach the failure
   // callback unchanged.
-  PublisherSdk::Init(nullptr, [&](int code, const std::string& message) {
-    events.push_back("fail " + std::to_string(code) + " " + message);
-  });
+  PublisherSdk::Init(nullptr, RecordFailure("fail"));
   Frame();
   EXPECT_EQ(events.back(), "fail 7 no network");
+}
+
+TEST_F(PublisherSdkTest, FailedInitLeavesTheSdkUninitialisedAndStartsNoStopCount) {
+  int stops = 0;
+  RealNameService::set_onAntiAddictionStop([&] { ++stops; });
+  PublisherSdk::settings().antiAddictionStopAfter = 1.5;
+  PublisherSdk::settings().initSucceeds = false;
+  PublisherSdk::Init([&](const SdkDeviceInfo&) { events.push_back("ok"); }, RecordFailure("fail"));
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"fail -1 SDK initialisation failed"});
+  EXPECT_FALSE(PublisherSdk::initialized());
+  // 2.0 seconds of play, past the limit of 1.5, but only a successful initialisation starts the count.
+  Frame(1.0f);
+  Frame(1.0f);
+  EXPECT_EQ(stops, 0);
+
+  // The same limit does lead to a stop once an initialisation succeeds.
+  PublisherSdk::settings().initSucceeds = true;
+  PublisherSdk::Init(nullptr, nullptr);
+  Frame();
+  EXPECT_TRUE(PublisherSdk::initialized());
+  Frame(1.0f);
+  EXPECT_EQ(stops, 0);
+  Frame(1.0f);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PublisherSdkTest, RealNameStatusAndUserVerification) {
@@ -77,12 +110,15 @@
   // error takes the failure callback in place of the first one.
   struct Case {
     SdkDeviceStatus status;
+    bool adult;
     std::string expected;
-  } cases[] = {{SdkDeviceStatus::Verified, "adult=1 verified=1"},
-               {SdkDeviceStatus::Unverified, "adult=1 verified=0"},
-               {SdkDeviceStatus::Error, "fail -1 real-name status query failed"}};
+  } cases[] = {{SdkDeviceStatus::Verified, true, "adult=1 verified=1"},
+               {SdkDeviceStatus::Verified, false, "adult=0 verified=1"},
+               {SdkDeviceStatus::Unverified, true, "adult=1 verified=0"},
+               {SdkDeviceStatus::Error, true, "fail -1 real-name status query failed"}};
   for (const auto& c : cases) {
     PublisherSdk::settings().deviceStatus = c.status;
+    PublisherSdk::settings().adult = c.adult;
     std::string answer;
     RealNameService::FetchDeviceRealNameStatus(
         [&](bool adult, bool verified) {
@@ -113,6 +149,23 @@
   EXPECT_TRUE(verifiedNow);
 }
 
+TEST_F(PublisherSdkTest, FailedVerificationRunsTheLatestFailureSlotAndLeavesTheDeviceUnverified) {
+  PublisherSdk::settings().deviceStatus = SdkDeviceStatus::Unverified;
+  RealNameService::set_onRealNameSuccess([&](bool, const RealNameReward&) { events.push_back("verified"); });
+  // A slot keeps only the handler last set.
+  RealNameService::set_onRealNameFail(RecordFailure("earlier"));
+  RealNameService::set_onRealNameFail(RecordFailure("latest"));
+  RealNameService::FailVerification(3, "cancelled");
+  EXPECT_TRUE(events.empty());
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"latest 3 cancelled"});
+  // Starts as true, so the check also fails when the query is never answered.
+  bool verified = true;
+  RealNameService::FetchDeviceRealNameStatus([&](bool, bool answer) { verified = answer; }, nullptr);
+  Frame();
+  EXPECT_FALSE(verified);
+}
+
 TEST_F(PublisherSdkTest, AntiAddictionStopComesAfterTheSetPlayTimeOfTheLatestInit) {
   int stops = 0;
   RealNameService::set_onAntiAddictionStop([&] { ++stops; });
@@ -150,6 +203,26 @@
   PrivacyService::CloseWindow();
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_FALSE(PrivacyService::windowOpen());
+}
+
+TEST_F(PublisherSdkTest, ResetDropsWaitingResultsSlotsAndSettings) {
+  PublisherSdk::settings().adult = false;
+  PublisherSdk::settings().adLoad = AdLoadOutcome::NotReady;
+  RealNameService::set_onAntiAddictionStop([&] { events.push_back("stop"); });
+  PublisherSdk::Init([&](const SdkDeviceInfo&) { events.push_back("ok"); }, RecordFailure("fail"));
+  EXPECT_GT(PublisherSdk::pendingResults(), 0u);
+
+  PublisherSdk::Reset();
+  EXPECT_EQ(PublisherSdk::pendingResults(), 0u);
+  EXPECT_TRUE(PublisherSdk::settings().adult);
+  EXPECT_EQ(PublisherSdk::settings().adLoad, AdLoadOutcome::Ready);
+  Frame();
+  EXPECT_FALSE(PublisherSdk::initialized());
+  // The slot set before the reset is gone, so a stop asked for now reaches nobody.
+  RealNameService::StopForAntiAddiction();
+  Frame();
+  EXPECT_TRUE(events.empty());
 }
 
 // Stands outside the fixture because it needs two players, one after the other.
@@ -184,6 +257,9 @@
 // Turns each listener callback into a short text, so a whole advertisement run can be compared as
 // one list.
 struct AdRecorder {
+  // The texts of the load and show errors, in order. They are kept out of the events, which hold only
+  // the codes.
+  std::vector<std::string> messages;
   std::vector<std::string> events;
   // The callbacks capture this, so the recorder must stay in place and outlive the advertisement
   // that holds the listener.
@@ -191,7 +267,10 @@
     RewardAdListener l;
     l.onLoaded = [this] { events.push_back("loaded"); };
     l.onCached = [this] { events.push_back("cached"); };
-    l.onLoadError = [this](int code, const std::string&) { events.push_back("loadError " + std::to_string(code)); };
+    l.onLoadError = [this](int code, const std::string& message) {
+      events.push_back("loadError " + std::to_string(code));
+      messages.push_back(message);
+    };
     l.onAdShow = [this] { events.push_back("show"); };
     l.onAdClose = [this] { events.push_back("close"); };
     // The amount is cut to a whole number for a stable text: true, 5.0 and gold give "verify 1 5
@@ -203,7 +282,10 @@
     l.onVideoError = [this] { events.push_back("videoError"); };
     l.onSkippedVideo = [this] { events.push_back("skipped"); };
     l.onAdClick = [this] { events.push_back("click"); };
-    l.onShowFail = [this](int code, const std::string&) { events.push_back("showFail " + std::to_string(code)); };
+    l.onShowFail = [this](int code, const std::string& message) {
+      events.push_back("showFail " + std::to_string(code));
+      messages.push_back(message);
+    };
     return l;
   }
 };
@@ -242,7 +324,7 @@
     // event.
     ad->Show();
     // The events may be spread over several frames, and three are enough for the longest row.
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_EQ(recorder.events, c.expected) << static_cast<int>(c.load) << "/" << static_cast<int>(c.show);
     // A shown advertisement is used up; one whose show failed stays ready.
     EXPECT_EQ(ad->IsReady(), c.load == AdLoadOutcome::Ready && c.show == AdShowOutcome::Fail);
@@ -269,6 +351,60 @@
   Frame();
   EXPECT_EQ(recorder.events.size(), 1u);
   EXPECT_FALSE(ad->IsReady());
+}
+
+TEST_F(PublisherSdkTest, AdvertisementErrorsCarryTheCodeAndMessageOfTheSettings) {
+  PublisherSdk::settings().adLoadError = {9, "no fill"};
+  PublisherSdk::settings().adShowError = {4, "window gone"};
+  RewardAdRequest request;
+  request.androidSlotId = "slot";
+  AdRecorder recorder;
+  auto ad = MediationAdService::CreateRewardVideoAd();
+  ad->SetListener(recorder.Listener());
+
+  PublisherSdk::settings().adLoad = AdLoadOutcome::Fail;
+  ad->Load(request);
+  Frames(3);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"loadError 9"});
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{"no fill"});
+
+  // The same advertisement can be loaded again after a failed load.
+  PublisherSdk::settings().adLoad = AdLoadOutcome::Ready;
+  PublisherSdk::settings().adShow = AdShowOutcome::Fail;
+  ad->Load(request);
+  Frames(3);
+  ad->Show();
+  Frames(3);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"loadError 9", "loaded", "cached", "showFail 4"}));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"no fill", "window gone"}));
+}
+
+TEST_F(PublisherSdkTest, AdvertisementLoadsOnlyForTheSlotOfItsPlatform) {
+  // The iOS id counts on iOS and the Android id everywhere else.
+  struct Case {
+    RuntimePlatform platform;
+    std::string androidSlotId;
+    std::string iOSSlotId;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {RuntimePlatform::IPhonePlayer, "", "ios", {"loaded", "cached"}},
+      {RuntimePlatform::Android, "", "ios", {"loadError 40001"}},
+      {RuntimePlatform::LinuxPlayer, "android", "", {"loaded", "cached"}},
+      {RuntimePlatform::LinuxPlayer, "", "ios", {"loadError 40001"}},
+  };
+  for (const auto& c : cases) {
+    Application::set_platform(c.platform);
+    RewardAdRequest request;
+    request.androidSlotId = c.androidSlotId;
+    request.iOSSlotId = c.iOSSlotId;
+    AdRecorder recorder;
+    auto ad = MediationAdService::CreateRewardVideoAd();
+    ad->SetListener(recorder.Listener());
+    ad->Load(request);
+    Frames(3);
+    EXPECT_EQ(recorder.events, c.expected) << PlatformName(c.platform);
+    EXPECT_EQ(ad->IsReady(), c.expected.size() == 2u) << PlatformName(c.platform);
+  }
 }
 
 TEST(PublisherSdkCommandLine, OptionsSetTheAnswers) {
@@ -304,4 +440,38 @@
   PublisherSdk::Reset();
 }
 
+TEST(PublisherSdkCommandLine, OptionsSetAdvertisementErrorsAndRestoreGoodAnswers) {
+  PublisherSdk::Reset();
+  const auto& s = PublisherSdk::settings();
+  const char* failing[] = {"prog", "--sdk-device=unverified", "--ad=fail:9:no fill", "--ad-show=fail:4:window gone"};
+  CommandLine::Apply(static_cast<int>(std::size(failing)), failing);
+  EXPECT_EQ(s.deviceStatus, SdkDeviceStatus::Unverified);
+  EXPECT_EQ(s.adLoad, AdLoadOutcome::Fail);
+  EXPECT_EQ(s.adLoadError.code, 9);
+  EXPECT_EQ(s.adLoadError.message, "no fill");
+  EXPECT_EQ(s.adShow, AdShowOutcome::Fail);
+  EXPECT_EQ(s.adShowError.code, 4);
+  EXPECT_EQ(s.adShowError.message, "window gone");
+
+  // Success is the default, so it is switched off first to see the option bring it back.
+  PublisherSdk::settings().initSucceeds = false;
+  const char* good[] = {"prog", "--sdk-init=ok", "--sdk-device=verified", "--ad=ready", "--ad-show=error"};
+  CommandLine::Apply(static_cast<int>(std::size(good)), good);
+  EXPECT_TRUE(s.initSucceeds);
+  EXPECT_EQ(s.deviceStatus, SdkDeviceStatus::Verified);
+  EXPECT_EQ(s.adLoad, AdLoadOutcome::Ready);
+  EXPECT_EQ(s.adShow, AdShowOutcome::VideoError);
+  PublisherSdk::Reset();
+}
+
+TEST(PublisherSdkCommandLine, OneBadOptionAppliesNothing) {
+  PublisherSdk::Reset();
+  // The good options come first, so applying them one by one while reading would show here.
+  const char* argv[] = {"prog", "--sdk-init=fail:12", "--ad=notready", "--sdk-device=yes"};
+  EXPECT_THROW(CommandLine::Apply(static_cast<int>(std::size(argv)), argv), CommandLineError);
+  EXPECT_TRUE(PublisherSdk::settings().initSucceeds);
+  EXPECT_EQ(PublisherSdk::settings().adLoad, AdLoadOutcome::Ready);
+  PublisherSdk::Reset();
+}
+
 }  // namespace
